Sitemap entries whose quoted attribute values contain a ">" come out cut short. A parameter written as value="operator->" is read as "operator-", and value="List<int> class" is read as "List<int", so contents and index titles in programming help show the wrong text. parseSitemap should accept a ">" inside a properly closed quoted value and return that value whole. Files that leave out a closing quote are common enough in this loose HTML that a value such as value="Intro> followed by an ordinary param tag must still be read as "Intro". An unterminated tag should still end the scan.

The fault lies in how parseSitemap decides where a tag ends. It calls html.indexOf(u'>', at) and passes everything before that position to parseTag as the body. That search knows nothing about quotes, so a ">" inside an attribute value counts as the end of the tag. By the time parseTag looks at the value, the rest of it has already been cut off.

The loss is silent because parseTag is tolerant. Its loop for a quoted value stops at the matching quote or at the end of the body, so a value cut in the middle looks exactly like one whose closing quote was forgotten. Take <param name="Name" value="operator->">. The body becomes param name="Name" value="operator- and the value is operator-. The scan then resumes after the first ">", and the remaining quote and bracket are passed over as text.

HTML allows a bare ">" in a quoted value, and titles with operators or template arguments are natural in programming help. The viewer window uses parseSitemap for a loop over entries and for indexEntries_, so a shortened name probably reaches the user directly. Nothing downstream can repair it, since the missing characters are no longer in the entry.

One option is a separate function that finds the end of the tag with quotes in mind, leaving parseTag as it is. I decide against it, because that function would have to repeat much of parseTag's grammar: a quote only opens a value after "=", possibly with blanks between, and a quote inside an unquoted value has no meaning. Two copies of those rules could disagree about the same tag. parseTag already knows when it is inside a quoted value, so it is the right place to recognise the end.

I therefore give parseTag the whole text after the "<" and let it stop by itself. A small atEnd lambda is true at the end of the text or at a ">", and it replaces the bounds checks in the loops for the name, the key and the unquoted value. Those loops then stop at the same ">" as they do today. The Tag result gains a length that includes the ">", with -1 meaning that none was found. The parameter becomes text instead of body, since it now reaches beyond the tag.

The difficult case is a missing closing quote. Suppose value="Intro> ends one line and the next line is <param name="Local" value="intro.htm">. The present code returns Intro, because the body ends at the first ">". Simply running to the next quote would be worse than today: the value would swallow the start of the Local tag, and the topic would be lost with it. This tolerance has to survive.

The character after the quote tells the two situations apart. A real closing quote is followed by a blank, a "/" or a ">", whereas the quote found by mistake is normally the opening quote of a later attribute and is followed by its text. quotedValueEnd applies that test only when a ">" comes before the quote. When the quote comes first, it is accepted at once, so a value such as "Name" ends where it does today whatever follows it. I also considered rejecting a quote that stands directly after "=", but that would break value="operator>=", which is precisely the sort of title I want to support.

With the new lines, the operator-> example finds its closing quote followed by ">", so the value is operator-> and the tag's length is 37, counted from just after the "<". In the Intro example, the next quote is the one in name="Local", which is followed by "L". quotedValueEnd therefore returns the position of the first ">", the value stays Intro, and the Local tag is parsed as its own tag.

The test remains a heuristic. If a quote is missing and the next attribute value in the file begins with a blank or a slash, its opening quote can be mistaken for a closing one. I accept that, because it needs both a missing quote and an unusual value right after it. If the text ends directly after the candidate quote, the value falls back to the first ">", which is what happens today.

The step over a stray character at the bottom of the attribute loop needs care. For a tag with a blank before its ">", skipBlanks moves to the end without consuming a key, so i equals keyStart and the code increments i. With a body that excludes the bracket, this merely goes one past the end and does no harm. With the longer text, it would step over the ">" and read on into the following markup. The increment therefore has to be conditional on atEnd being false. A lone "/" is still skipped, so the loop keeps advancing.

In parseSitemap, a negative length takes over from the failed search for ">" and breaks out of the loop, so an unterminated object tag still yields no entry. Otherwise at moves by the length plus one for the "<". For <<>>, the first tag has the name "<" and length 2, which puts at just past the first ">", exactly as now. SitemapEntry and the signature of parseSitemap are untouched, so callers only see fuller values.

Tests should pin down operator-> and List<int> class as complete names, the second with single quotes as well. A value of operator>= guards against tightening the quote rule later, and a tag with a blank before its ">" guards the conditional increment. The missing-quote pair should give the name Intro and the local intro.htm in one entry. The existing checks for an unterminated object tag and for stray brackets should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of a sitemap file into a flat list of entries by scanning tag by tag, without
- * building a document tree. parseSitemap walks from each "<" to the next ">", skips comments, and
- * hands each tag body to parseTag, which yields a lower-cased name and attributes whose values
+ * building a document tree. parseSitemap goes to each "<", skips comments, and hands the text after
+ * it to parseTag. That looks for the ">" ending the tag, passing over any inside a quoted value, and
+ * yields the length of the tag, a lower-cased name and attributes whose values
  * pass through decodeEntities. List tags move a depth counter, an object of type text/sitemap
  * opens an entry, its param tags fill the name and local, and the closing object tag emits it.
  * Text between tags is never read.
@@ -59,54 +60,70 @@
 struct Tag {
   QString name;
   QHash<QString, QString> attributes;  // lower-case names
+  qsizetype length = -1;               // up to and including its '>', or -1 without one
 };
 
-// The name runs up to the first blank or '/'. Each attribute key ends at a blank, '=' or '/'. A
-// quoted value runs to the matching quote, or to the end of the body if that quote is missing. An
-// unquoted value runs to the next blank. Example: `param name="Name" value='Intro'` gives
-// name=Name and value=Intro.
-Tag parseTag(QStringView body) {
+// The index where the quoted value beginning at `start` stops: its closing quote or, if that is
+// missing, the next '>' or the end of the text. When a '>' comes before the next quote, that quote
+// closes the value only if a blank, '/' or '>' follows it. Otherwise it is taken for the opening
+// quote of a later tag, and the value stops at the '>'.
+qsizetype quotedValueEnd(QStringView text, qsizetype start, QChar quote) {
+  const qsizetype close = text.indexOf(quote, start);
+  const qsizetype bracket = text.indexOf(u'>', start);
+  if (close < 0) return bracket < 0 ? text.size() : bracket;
+  if (bracket < 0 || close < bracket) return close;
+  const QChar after = close + 1 < text.size() ? text.at(close + 1) : QChar();
+  return after.isSpace() || after == u'/' || after == u'>' ? close : bracket;
+}
+
+// Reads the tag whose '<' stands just before `text`; what follows the tag is ignored. The first '>'
+// outside a quoted value ends it. The name runs up to the first blank or '/'. Each attribute key
+// ends at a blank, '=' or '/'. A quoted value runs to quotedValueEnd, an unquoted one to the next
+// blank. Example: `param name="Name" value='a > b'>` gives name=Name and value=a > b.
+Tag parseTag(QStringView text) {
   Tag tag;
   qsizetype i = 0;
+  const auto atEnd = [&] { return i >= text.size() || text.at(i) == u'>'; };
   const auto skipBlanks = [&] {
-    while (i < body.size() && body.at(i).isSpace()) ++i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
   };
   skipBlanks();
   const qsizetype nameStart = i;
-  while (i < body.size() && !body.at(i).isSpace() && body.at(i) != u'/') ++i;
+  while (!atEnd() && !text.at(i).isSpace() && text.at(i) != u'/') ++i;
   // For "/ul" the name loop stops at once on the '/'. Stepping over it, then reading on, makes the
   // name "/ul".
-  if (i == nameStart && i < body.size()) ++i;  // a lone "/" of a closing tag
-  while (i < body.size() && !body.at(i).isSpace()) ++i;
-  tag.name = body.mid(nameStart, i - nameStart).toString().toLower();
-  while (i < body.size()) {
+  if (i == nameStart && !atEnd()) ++i;  // a lone "/" of a closing tag
+  while (!atEnd() && !text.at(i).isSpace()) ++i;
+  tag.name = text.mid(nameStart, i - nameStart).toString().toLower();
+  while (!atEnd()) {
     skipBlanks();
     const qsizetype keyStart = i;
-    while (i < body.size() && !body.at(i).isSpace() && body.at(i) != u'=' && body.at(i) != u'/') ++i;
-    const QString key = body.mid(keyStart, i - keyStart).toString().toLower();
+    while (!atEnd() && !text.at(i).isSpace() && text.at(i) != u'=' && text.at(i) != u'/') ++i;
+    const QString key = text.mid(keyStart, i - keyStart).toString().toLower();
     skipBlanks();
     QString value;
-    if (i < body.size() && body.at(i) == u'=') {
+    if (!atEnd() && text.at(i) == u'=') {
       ++i;
       skipBlanks();
-      if (i < body.size() && (body.at(i) == u'"' || body.at(i) == u'\'')) {
-        const QChar quote = body.at(i++);
+      if (!atEnd() && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+        const QChar quote = text.at(i++);
         const qsizetype valueStart = i;
-        while (i < body.size() && body.at(i) != quote) ++i;
-        value = body.mid(valueStart, i - valueStart).toString();
-        if (i < body.size()) ++i;
+        i = quotedValueEnd(text, valueStart, quote);
+        value = text.mid(valueStart, i - valueStart).toString();
+        if (!atEnd()) ++i;  // the closing quote
       } else {
         const qsizetype valueStart = i;
-        while (i < body.size() && !body.at(i).isSpace()) ++i;
-        value = body.mid(valueStart, i - valueStart).toString();
+        while (!atEnd() && !text.at(i).isSpace()) ++i;
+        value = text.mid(valueStart, i - valueStart).toString();
       }
     }
     // A key without '=' gets an empty value. A repeated key replaces the earlier one.
     if (!key.isEmpty()) tag.attributes.insert(key, decodeEntities(value));
     // A lone character such as '/' consumes nothing, so the loop would never advance without this
     // step.
-    if (i == keyStart) ++i;  // stray character
+    if (i == keyStart && !atEnd()) ++i;  // stray character, but never the closing '>'
   }
+  if (i < text.size()) tag.length = i + 1;
   return tag;
 }
 
@@ -126,10 +143,9 @@
       at = close + 3;
       continue;
     }
-    const qsizetype end = html.indexOf(u'>', at);
-    if (end < 0) break;
-    const Tag tag = parseTag(QStringView(html).mid(at + 1, end - at - 1));
-    at = end + 1;
+    const Tag tag = parseTag(QStringView(html).mid(at + 1));
+    if (tag.length < 0) break;
+    at += 1 + tag.length;
     if (tag.name == u"ul") {
       ++depth;
     } else if (tag.name == u"/ul") {
